The redraw tests check less about tables than they claim. In a table cell, the comparison with a whole drawing records the block's text and the list of run formats, but not where one run ends and the next begins. A phonetic's font that starts one letter too early therefore goes unnoticed. In the nested table test, the edit described as text below the inner table does not land there, because its position is stale by then. Cells should be compared as closely as ordinary paragraphs, and that edit should happen where its description says.

The two branches of `dumpFrame` treat a block differently. Outside a table, the block's line is built from its runs, each in brackets, so a line shows both the text and the places where the runs divide. Inside a table cell, the line holds only `b.text()` and the point size. The fragments' formats still go into `d.formats`, but nothing records how much text each of them covers.

The comment in the cell branch says that text split differently changes the length of the format list. That holds when the number of runs changes. It does not hold when the number stays the same and only a boundary moves, which is the mistake a partial redraw of a cell could plausibly make: the right formats in the right order, over the wrong characters.

Take a cell with "cat" in the word's format followed by "/kAt/" in the phonetic's format. The present code gives the line "  block cat/kAt/" plus the point size, and two run formats. If the view wrongly gives the "t" the phonetic's format, the line is the same, and the list again holds the word's format and then the phonetic's. The two dumps are equal although the drawings look different. With the runs in the line, the first reads "  block [cat][/kAt/]" and the second "  block [ca][t/kAt/]", and they no longer match.

The position maps do not close this gap. `toModel` relates positions to positions, and a format boundary that shifts by one letter moves no character. So the dump is the place to fix it. This matters most for tables, because the first named edit puts a phonetic after a word in a table cell, and that is where a boundary between two fonts arises.

I could build the bracketed text a second time in the cell branch. However, two copies of the same loop can come to differ, so I prefer one helper, `dumpBlock`, that both call. It takes an indent, so a cell's blocks keep their two leading spaces in the printed output. The formats of a cell's block now come after its runs' formats instead of before them. That is harmless, since both documents go through the same function and only their equality matters.

An alternative is to store each fragment's length beside its format. That would catch the same error, but a failed comparison of the list prints no detail, whereas the lines are text and can show the differing brackets. A block without text has no fragments and gives an empty string between "block " and the point size, as an empty paragraph outside a table already does.

The second weakness is in the nested table test. It inserts "/kAt/" after "cat" at an offset found in `t`, syncs, and then inserts "x" at `t.find(u"after")`. The string `t` is a copy and does not follow the model, so once the phonetic is in, every later offset taken from it is five characters too small.

Suppose "after" begins at offset 27 in `t`. After the phonetic it begins at 32 in the model, but the "x" still goes in at 27. By the model's layout, a cell ends in a paragraph mark and a cell mark, and so does a row, which makes four characters directly before the text below the inner table. The fifth character back is therefore the last one of the inner row's last cell, probably the "内" itself. The edit named "text below the inner table" lands inside the inner table, and the check can pass without any text ever being inserted below it.

I look each later position up in the model's current text with a small `at` lambda, which reports a missing string by name as a test failure. In the example, a lookup right after the phonetic finds "after" at 32, and a letter inserted there goes directly before it. I keep the insertion that happened by accident, now under a name that says where it is, because an edit in the inner table's second cell is worth having. The letter below the inner table becomes "y", so the two insertions can be told apart.

A name alone did not protect this test, so I also check the place after the last insertion. The cursor inside "yafter" must stand in a block with exactly that text, in column 1 of a table whose parent frame is not itself a table. That rules out the inner table. I take the table from the cursor afresh, because the redraw may well have replaced the table objects that were looked up earlier.

The closer comparison also needs edits that divide a word in a cell. I add one to the named edits, which colours the last two letters of "cat" next to its phonetic, and one to the nested table, which colours two letters inside "inner". Neither changes the text, so the later lookups by text still find their words. The undo loop in the nested test then steps back through these edits as well, and each step is compared in the same way.

Finally, the comparison deserves a test of its own, since a hole in it makes every other check look better than it is. That test fills a one-cell table with "cat/kAt/" twice, with the second format starting at the fourth letter and then at the third. It pins down that the format lists are equal, which is why they cannot settle the matter alone, and that the printed structures differ. It also expects "[cat][/kAt/]" in the first one. The view itself should need no change: if it draws a cell as a whole drawing does, the run boundaries agree too.

@@ -63,6 +63,21 @@
   } formats;
 };
 
+// Appends one block, in a cell or outside tables alike: its text divided into runs as a line, and
+// the formats of the runs and of the block itself.
+void dumpBlock(const QTextBlock& b, const std::string& indent, Dump& d) {
+  std::string runs;
+  for (auto f = b.begin(); !f.atEnd(); ++f) {
+    // Brackets show where runs divide: the same word gives [cat] as one run and [c][at] as two.
+    // The list of formats alone cannot show a boundary that only moved.
+    runs += "[" + f.fragment().text().toStdString() + "]";
+    d.formats.push_back(f.fragment().charFormat());
+  }
+  d.lines.push_back(indent + "block " + runs + " " + std::to_string(b.charFormat().fontPointSize()));
+  d.formats.push_back(b.blockFormat());
+  d.formats.push_back(b.charFormat());
+}
+
 // Appends the frame's content in reading order and calls itself for child frames, so a nested
 // table appears between the lines of the cell that holds it.
 void dumpFrame(QTextFrame* frame, Dump& d) {
@@ -77,15 +92,7 @@
           // The iterator stands on either a child frame or a block, and currentFrame() is null for
           // a block.
           if (it.currentFrame()) dumpFrame(it.currentFrame(), d);
-          else {
-            const QTextBlock b = it.currentBlock();
-            d.lines.push_back("  block " + b.text().toStdString() + " " + std::to_string(b.charFormat().fontPointSize()));
-            d.formats.push_back(b.blockFormat());
-            d.formats.push_back(b.charFormat());
-            // One format is added per run, so text split into runs differently changes the length
-            // of the list even where the text is equal.
-            for (auto f = b.begin(); !f.atEnd(); ++f) d.formats.push_back(f.fragment().charFormat());
-          }
+          else dumpBlock(it.currentBlock(), "  ", d);
         }
       }
     // The closing line keeps text after a nested table distinct from text in its last cell.
@@ -97,16 +104,7 @@
       dumpFrame(it.currentFrame(), d);
       continue;
     }
-    const QTextBlock b = it.currentBlock();
-    std::string runs;
-    for (auto f = b.begin(); !f.atEnd(); ++f) {
-      // Brackets show where runs divide: the same word gives [cat] as one run and [c][at] as two.
-      runs += "[" + f.fragment().text().toStdString() + "]";
-      d.formats.push_back(f.fragment().charFormat());
-    }
-    d.lines.push_back("block " + runs + " " + std::to_string(b.charFormat().fontPointSize()));
-    d.formats.push_back(b.blockFormat());
-    d.formats.push_back(b.charFormat());
+    dumpBlock(it.currentBlock(), "", d);
   }
 }
 
@@ -140,6 +138,27 @@
     EXPECT_EQ(v.toView, m.toView) << what << " story " << id;
     EXPECT_EQ(v.toModel, m.toModel) << what << " story " << id;
   }
+}
+
+// The comparison itself: a run boundary moved by one letter in a cell leaves
+// the text and the list of formats as they were, and must still be seen.
+TEST(Redraw, TheDumpShowsWhereRunsDivideInACell) {
+  qapp();
+  auto cellSplitAt = [](int split) {
+    QTextDocument doc;
+    QTextTable* table = QTextCursor(&doc).insertTable(1, 1);
+    QTextCursor c = table->cellAt(0, 0).firstCursorPosition();
+    const QString text = QStringLiteral("cat/kAt/");
+    QTextCharFormat word, phonetic;
+    phonetic.setFontItalic(true);
+    c.insertText(text.left(split), word);
+    c.insertText(text.mid(split), phonetic);
+    return dump(doc);
+  };
+  const Dump right = cellSplitAt(3), shifted = cellSplitAt(2);
+  EXPECT_TRUE(right.formats == shifted.formats);
+  EXPECT_NE(joined(right), joined(shifted));
+  EXPECT_NE(joined(right).find("[cat][/kAt/]"), std::string::npos);
 }
 
 TEST(Redraw, AnEditRedrawsItsPartAsAWholeDrawingWould) {
@@ -185,6 +204,10 @@
   } cases[] = {
       {"a phonetic after a word in a table cell",
        [&] { model->insert(host::kMainStory, at(u"cat") + 3, u"/kAt/", phonetic); }, true},
+      {"a colour over part of a word in a table cell", [&] {
+         const long p = at(u"cat");
+         model->changeFormat(host::kMainStory, p + 1, p + 3, host::FormatChange{.color = 255});
+       }, true},
       {"text in the first paragraph", [&] { model->insert(host::kMainStory, 2, u"xyz", {}); }, true},
       {"a paragraph split", [&] { model->insert(host::kMainStory, at(u"the sentences"), u"\r", {}); }, true},
       {"two paragraphs merged", [&] {
@@ -358,9 +381,32 @@
   model->insert(host::kMainStory, static_cast<long>(t.find(u"cat")) + 3, u"/kAt/", phonetic);
   view.sync();
   expectAsDrawnWhole(view, *model, "a phonetic in the inner table");
-  model->insert(host::kMainStory, static_cast<long>(t.find(u"after")), u"x", f);
+  // The phonetic moved what follows it, so from here on positions come from the model's text as it
+  // is now and not from `t`.
+  auto at = [&](std::u16string_view what) {
+    const long p = static_cast<long>(model->text(host::kMainStory).find(what));
+    EXPECT_GE(p, 0) << QString::fromStdU16String(std::u16string(what)).toStdString();
+    return p;
+  };
+  const long word = at(u"inner");
+  model->changeFormat(host::kMainStory, word + 1, word + 3, host::FormatChange{.color = 255});
+  view.sync();
+  expectAsDrawnWhole(view, *model, "a colour over part of a word in the inner table");
+  model->insert(host::kMainStory, at(u"内"), u"x", f);
+  view.sync();
+  expectAsDrawnWhole(view, *model, "text in the inner table's second cell");
+  model->insert(host::kMainStory, at(u"after"), u"y", f);
   view.sync();
   expectAsDrawnWhole(view, *model, "text below the inner table");
+  // The letter went into the outer cell. The redraw may have replaced the tables found above, so
+  // the table is looked up again.
+  QTextCursor below(view.document());
+  below.setPosition(view.viewPosition(at(u"yafter") + 1));
+  EXPECT_EQ(below.block().text().toStdString(), "yafter");
+  QTextTable* around = below.currentTable();
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(around->cellAt(below).column(), 1);
+  EXPECT_EQ(qobject_cast<QTextTable*>(around->parentFrame()), nullptr);
   while (model->undo()) {
     view.sync();
     expectAsDrawnWhole(view, *model, "undo");
